The HTTP/3 server promises that MaxHandlers bounds the handlers running at once, that further requests wait in order, and that work which only waits for the peer takes no handler thread. Its tests pin down none of this, so a server that ignored the limit, or spent a thread on an idle connection, would still pass. Add coverage for the limit, including zero and negative values, for two connections sharing it, for streams refused while the handlers are busy, and for connections, unidirectional streams and unfinished or oversized HEADERS that start no thread.

The server is meant to be cheap for a client that opens many connections and streams. Its header says that whatever only waits for the peer runs on the connection's loop thread, and that a request reaches a bounded pool of handler threads once its HEADERS frame is in. It also offers handlerThreads(), a count of the threads started so far that is meant for tests. The places I am about to touch check bytes, resets and cancels, but they don't consult that count.

That leaves a real gap, because the threading promise can break without any change on the wire. If the server handed a peer's control stream to a handler thread, ErrorTable would still see the same WriteReset and ReadCancel values. If it ran a sixth handler beside five others under a limit of 2, the responses would still be correct. The cost would only show under load, which is where the limit matters.

I split the work into two kinds of check. Where an existing test already sets up a situation that must not use a thread, I add the count there. The limit itself needs new tests, because handlers have to be held still while the test looks at them.

The first addition goes into the control stream test. After the SETTINGS bytes are compared and the stream is found open, handlerThreads() must be 0. In ErrorTable, the rows whose subject is not a request get the same expectation right after the Sync that settles them. The comment above that line already says that only a request needs its handler thread, so the new branch turns that remark into a check. I leave the request rows without a count, because some of them are decided on the loop and others in a handler.

TheDefaultHeaderLimitRefusesBeforeReadingThePayload already shows that 100 bytes stay unread after the 0x106 reset. Adding a count of 0 says something further: the refusal happens before the request is passed to the pool. That follows from the header, since a request moves to the pool only once its HEADERS frame is in, and this one never arrives in full.

The byte-by-byte test is the most useful existing place. It sends a reserved frame, HEADERS and DATA in single bytes and calls Sync after each. I separate the part up to the end of HEADERS, called head, from the whole, and index the loop. For each byte before the last one of head the count must be 0. Take the first four bytes, 0x21, 0x02, 7 and 7: today nothing is checked after any of them, while the new lines require 0 threads after each. Once the last byte of head is in, I make no claim inside the loop, because a thread may start from then on.

For the limit I need handlers that stay inside until the test lets them go. Sleeping in the handler would be shorter to write, but then the result would depend on timing. A small class with a mutex and a condition variable does it properly: a handler records its request target, waits for Open, and leaves. The class also keeps the largest number of handlers that were inside together, so the bound is checked after the release as well, when the waiting requests move up.

The table then covers the limit with a few rows. With MaxHandlers 2 and 5 requests, exactly 2 handlers must have entered and handlerThreads() must be 2, while none of the 5 streams is finished. After Open, all 5 end with a FIN and the largest number inside is still 2. Under the present tests a server that started 5 threads for those requests goes unnoticed; with the new row, Entered() would hold 5 targets and the test would fail.

The other rows fix the edges. A limit of 1 with 3 requests is the strictest case. A limit of 4 with 2 requests expects 2 threads, which shows that threads start as requests need them and not up to the limit in advance. Values of 0 and -1 both fall back to defaultMaxHandlers, which is 64, so I send 66 requests and expect 64 handlers inside. I write these rows with the constant, so that they still hold if the default changes.

Waiting for the number of entered handlers with eventually is necessary, since they start on other threads. It isn't enough by itself, because a handler too many could enter a moment later. I therefore run Sync and compare again, and the maximum taken at the end gives a late entrant one more chance to be caught.

The limit belongs to the server, so a client must not be able to multiply it by opening connections. One test puts a second fake connection on the same server with a limit of 1 and sends "/a", "/b", "/c" and "/d" alternately over the two. Only "/a" may have entered before the release, and afterwards the order must be the order of sending. If each connection had its own pool, "/b" would enter beside "/a".

Order needs care. Without a pause between requests, the accept callback could find a later stream with its bytes complete before the notification for an earlier one has run, and the order would be open. A Sync after each request removes that race. I don't assert order in the table, where the requests are sent without such a pause.

The last new test keeps the only handler busy and then sends an empty request, a HEADERS frame announcing 1048577 bytes and a reserved unidirectional stream. Their answers, 0x10d, 0x106 and 0x103, must come while the handler is still inside. A server that queued these refusals behind running handlers would let one slow handler hold up unrelated streams, and here the wait for them would time out.

A failed check must not hang the run. The server waits for its running handlers when it is destroyed, so a test that stopped early with the handlers still held would never finish. I use EXPECT throughout these tests, so Open is always reached, and I declare the gate before the fixture so that it outlives the handlers using it. The second connection isn't closed by the fixture, so its test closes it with PeerClose and runs Sync.

@@ -4,6 +4,7 @@
  * peer by pushing raw bytes into streams, and let the fake loop run with Sync. Requests finish on
  * handler threads, so those tests first wait with waitDone and only then look at the stream's
  * recorded outcome or decode its frames. Work on unidirectional streams is settled by Sync alone.
+ * The tests of the handler limit hold the handlers at a gate and look at the server meanwhile.
  * The last tests leave streams aside and check the listener's life cycle, the QUIC configuration
  * and the TLS configuration.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,6 +147,8 @@
     EXPECT_EQ(f.conn->Control()->Written(), r.want);
     // The control stream has to stay open for as long as the connection does.
     EXPECT_FALSE(f.conn->Control()->Closed());
+    // A connection without requests costs no handler thread.
+    EXPECT_EQ(f.srv.handlerThreads(), 0u);
   }
 }
 
@@ -544,7 +550,12 @@
     // Enough for the unidirectional streams. A request also needs its handler thread, hence the
     // extra wait.
     f.loop.Sync();
-    if (r.request) f.waitDone(s);
+    if (r.request) {
+      f.waitDone(s);
+    } else {
+      // Whatever a unidirectional stream carries is dealt with on the loop.
+      EXPECT_EQ(f.srv.handlerThreads(), 0u);
+    }
     EXPECT_EQ(s->WriteReset(), r.reset);
     EXPECT_EQ(s->ReadCancel(), r.cancel);
     EXPECT_EQ(s->FinWritten(), r.fin);
@@ -566,6 +577,8 @@
   f.waitDone(s);
   EXPECT_EQ(s->WriteReset(), 0x106u);
   EXPECT_EQ(s->Unread(), 100u);
+  // Refused on the loop, before the request could take a handler thread.
+  EXPECT_EQ(f.srv.handlerThreads(), 0u);
 }
 
 TEST(Server, ARequestStreamWithoutFramesLeavesTheConnectionUp) {
@@ -586,12 +599,17 @@
   auto s = f.conn->OpenStream2();
   // A reserved frame, HEADERS and DATA, so the splits fall inside frame headers, a skipped
   // payload, the field section and the body.
-  const Bytes b = cat({varints({0x21, 2}), {7, 7}, headersFrameOf(get("/x")), dataFrameOf("body")});
-  for (uint8_t c : b) {
-    s->Send(Bytes{c});
+  const Bytes head = cat({varints({0x21, 2}), {7, 7}, headersFrameOf(get("/x"))});
+  const Bytes b = cat({head, dataFrameOf("body")});
+  for (size_t i = 0; i < b.size(); i++) {
+    s->Send(Bytes{b[i]});
     // Makes each byte a notification of its own; otherwise several could be waiting and be read
     // together.
     f.loop.Sync();
+    // A slow client must not hold a handler thread while its HEADERS frame is incomplete.
+    if (i + 1 < head.size()) {
+      EXPECT_EQ(f.srv.handlerThreads(), 0u);
+    }
   }
   s->Fin();
   f.waitDone(s);
@@ -775,6 +793,135 @@
   }
 }
 
+// Holds the handlers that enter it until Open, so a test can look at the server while they run.
+// Declare it before the fixture, whose server waits for its handlers when it is destroyed.
+class handlerGate {
+ public:
+  // A setup for the fixture: every handler enters the gate.
+  std::function<void(Server&)> Setup(int maxHandlers) {
+    return [this, maxHandlers](Server& s) {
+      s.MaxHandlers = maxHandlers;
+      s.Handler = std::make_shared<http::HandlerFunc>(
+          [this](http::ResponseWriter&, http::Request& r) { enter(r.RequestURI); });
+    };
+  }
+  void Open() {
+    std::lock_guard lock(mu);
+    opened = true;
+    cv.notify_all();
+  }
+  // The request targets, in the order in which their handlers started.
+  std::vector<std::string> Entered() const {
+    std::lock_guard lock(mu);
+    return entered;
+  }
+  // The largest number of handlers inside at the same time.
+  size_t Most() const {
+    std::lock_guard lock(mu);
+    return most;
+  }
+
+ private:
+  void enter(const std::string& target) {
+    std::unique_lock lock(mu);
+    entered.push_back(target);
+    most = std::max(most, ++inside);
+    cv.wait(lock, [&] { return opened; });
+    inside--;
+  }
+
+  mutable std::mutex mu;
+  std::condition_variable cv;
+  bool opened = false;
+  size_t inside = 0;
+  size_t most = 0;
+  std::vector<std::string> entered;
+};
+
+TEST(Server, MaxHandlersBoundsTheHandlersRunningAtOnce) {
+  struct row {
+    const char* name;
+    int maxHandlers;
+    size_t requests;
+    size_t threads;  // handlers running, and threads started, while the gate is shut
+  };
+  for (const row& r : std::vector<row>{
+           {"one", 1, 3, 1},
+           {"more requests than threads", 2, 5, 2},
+           {"threads start only as needed", 4, 2, 2},
+           {"zero is the default", 0, defaultMaxHandlers + 2, defaultMaxHandlers},
+           {"negative is the default", -1, defaultMaxHandlers + 2, defaultMaxHandlers},
+       }) {
+    SCOPED_TRACE(r.name);
+    handlerGate gate;
+    fixture f(gate.Setup(r.maxHandlers));
+    std::vector<std::shared_ptr<fakePeerStream>> streams;
+    for (size_t i = 0; i < r.requests; i++)
+      streams.push_back(f.request(headersFrameOf(get())));
+    EXPECT_TRUE(eventually([&] { return gate.Entered().size() == r.threads; }));
+    // The loop has now passed on the remaining requests too, and they have to wait.
+    f.loop.Sync();
+    EXPECT_EQ(gate.Entered().size(), r.threads);
+    EXPECT_EQ(f.srv.handlerThreads(), r.threads);
+    for (const auto& s : streams)
+      EXPECT_FALSE(s->Finished());
+    gate.Open();
+    for (const auto& s : streams) {
+      f.waitDone(s);
+      EXPECT_TRUE(s->FinWritten());
+    }
+    EXPECT_EQ(gate.Most(), r.threads);
+  }
+}
+
+// The limit is the server's, not each connection's, and requests wait in the order they came.
+TEST(Server, ConnectionsShareTheHandlerThreads) {
+  handlerGate gate;
+  fixture f(gate.Setup(1));
+  auto other = std::make_shared<fakeServerConn>(f.loop);
+  EXPECT_FALSE(f.srv.handleConn(other));
+  const std::vector<std::string> targets = {"/a", "/b", "/c", "/d"};
+  std::vector<std::shared_ptr<fakePeerStream>> streams;
+  for (size_t i = 0; i < targets.size(); i++) {
+    auto s = (i % 2 == 0 ? f.conn : other)->OpenStream2();
+    s->Send(headersFrameOf(get(targets[i])));
+    s->Fin();
+    // Without this pause a later request could be read before an earlier one.
+    f.loop.Sync();
+    streams.push_back(s);
+  }
+  EXPECT_TRUE(eventually([&] { return !gate.Entered().empty(); }));
+  EXPECT_EQ(gate.Entered(), std::vector<std::string>{"/a"});
+  gate.Open();
+  for (const auto& s : streams)
+    f.waitDone(s);
+  EXPECT_EQ(gate.Entered(), targets);
+  EXPECT_EQ(f.srv.handlerThreads(), 1u);
+  // The fixture closes only its own connection.
+  other->PeerClose(0x100);
+  f.loop.Sync();
+}
+
+TEST(Server, StreamsAreRefusedWhileTheHandlersAreBusy) {
+  handlerGate gate;
+  fixture f(gate.Setup(1));
+  auto busy = f.request(headersFrameOf(get()));
+  EXPECT_TRUE(eventually([&] { return !gate.Entered().empty(); }));
+  // None of these needs a handler, so none may wait for the one that is running.
+  auto empty = f.request({});
+  auto large = f.request(varints({0x01, (1 << 20) + 1}), false);
+  auto reserved = uni(f, {0x21});
+  f.waitDone(empty);
+  f.waitDone(large);
+  EXPECT_EQ(empty->WriteReset(), 0x10du);
+  EXPECT_EQ(large->WriteReset(), 0x106u);
+  EXPECT_EQ(reserved->ReadCancel(), 0x103u);
+  EXPECT_FALSE(busy->Finished());
+  gate.Open();
+  f.waitDone(busy);
+  EXPECT_TRUE(busy->FinWritten());
+}
+
 TEST(Server, TheServerStopsReadingAfterTheResponse) {
   fixture f([](Server& s) {
     s.Handler = std::make_shared<http::HandlerFunc>([](http::ResponseWriter&, http::Request&) {});
